When picturesheet::make is given an image whose lines are longer than its pixels, such as one laid over part of a wider buffer, the extra bytes end up in the sheet. The sheet should hold the picture's own pixels only, so that equal pictures give equal sheets.

For each picture, `make` records `image.bytesPerLine()` in the entry and appends `image.sizeInBytes()` bytes starting at `constBits()`. That is right only when a line is exactly as long as its pixels. A `QImage` can also be laid over an existing buffer with a longer line length, and `convertToFormat` returns an image that already has the requested format as it is. Such an image therefore reaches the sheet with its longer lines, and the bytes past its right edge come along. A picture in another format is converted into fresh lines, so what gets stored depends on how the caller happened to hold the image.

Take a 3 by 2 `Format_RGB32` image over a buffer 10 pixels wide. At present its entry says 40 bytes per line and 80 bytes are appended, of which 24 are the picture; padding to a multiple of 64 brings this to 128. With packed lines the entry says 12, 24 bytes are appended and the picture takes 64 in all. A 3 by 2 image that owns its pixels already has 12 bytes per line, so its stored bytes stay as they are.

I will compute the line length from the width, at four bytes per pixel in both formats that `readyFormat` can return, and append the pixels one line at a time. Calling `copy()` on the image first would also drop the extra bytes, but it duplicates every picture and leaves the stored line length to `QImage`. The recorded length and the number of bytes appended per line must agree, so both will come from the same small function. The layout already has a field for bytes per line, so neither the format nor its version changes. A null image has width and height 0 and still appends nothing.

A caller could notice that a picture taken from such a sheet now reports the shorter line length, while its pixels are the same. A test should build one sheet from an image over a wider buffer and another from that image's `copy()`, expect the two to be identical byte for byte, and check that `find` returns an image equal to the source.

@@ -41,6 +41,18 @@
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// The bytes that one line of `image` takes in a sheet: its pixels alone, four bytes each in both
+// ready formats.
+qsizetype lineSize(const QImage& image) { return qsizetype(image.width()) * 4; }
+
+// Appends the pixels of an image in a ready format, line after line. convertToFormat returns an
+// image that has the format already as it is, so one laid over a wider buffer keeps that buffer's
+// longer lines, and what lies past the picture's right edge must stay out of the sheet.
+void appendPixels(QByteArray& bytes, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), lineSize(image));
+}
+
 // The entries of a sheet, or none when it is not in this layout.
 std::pair<const Entry*, quint32> entriesOf(QByteArrayView sheet) {
   // Entries are read in place, so the data must sit on Entry's alignment. The count check keeps
@@ -76,13 +88,13 @@
     std::memcpy(entry.name, name.constData(), std::min<qsizetype>(name.size(), kNameSize - 1));
     entry.width = quint32(image.width());
     entry.height = quint32(image.height());
-    entry.bytesPerLine = quint32(image.bytesPerLine());
+    entry.bytesPerLine = quint32(lineSize(image));
     entry.format = quint32(image.format());
     // The size is a multiple of 64 here, since the header block and each picture before are padded
     // to one.
     entry.offset = quint64(bytes.size());
     std::memcpy(bytes.data() + sizeof(Header) + i * sizeof(Entry), &entry, sizeof entry);
-    bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    appendPixels(bytes, image);
     bytes.append(aligned(bytes.size()) - bytes.size(), '\0');
   }
   return bytes;
